A caption slightly too wide for its key disappears entirely, leaving only the sign, even when slightly smaller lettering would still be readable. Such a key should keep its caption in smaller lettering, no smaller than the smallest size captions already use. Captions that fit today should look unchanged.

CaptionFont derives the pixel size from the key's height alone, scaled by 0.36 and clamped to 8..14. DrawFace measures the caption once in that font, and if sign, gap, text and margin exceed the key's width, withCaption is false and the text is dropped. The clamp already accepts 8 pixels as a readable size, yet a taller key never tries anything below its height-based size. A caption can therefore vanish for being a few pixels too wide.

I want the font choice to know how much width is available. Neither the side of the sign nor the gap depends on the font, so DrawFace can work out the caption's room first and pass it to CaptionFont. The font starts at the same height-based size and goes down one pixel at a time while the caption is wider than the room, stopping at 8. Eliding the text would keep the size but cut a word that is probably short already, and squeezing the sign or the margin would upset the look of the face. I measure at each step instead of computing a ratio, because hinting means that text width does not scale exactly with pixel size.

Take a 120x40 key: the side is 22.4, the gap 6.72 and the margin 12, so the room is about 78.9 pixels, and the font starts at 14. A caption 90 pixels wide at that size is dropped today. With the new rule, 13 pixels gives roughly 84, still too wide, and 12 gives roughly 77, so the caption is drawn at 12 and the sign moves left to make space. A caption 70 pixels wide passes at 14 in both cases and keeps its size and place.

A caption that is too wide even at 8 pixels is still left out, and the sign stays centred alone. A 20-pixel key already starts at 8, so nothing changes there. An empty caption is still excluded by withCaption, and the loop is bounded even if the room is negative. The cost is that neighbouring keys of equal height may show captions of different sizes, which I prefer to a missing caption. A test should compare pictures with and without a caption on one key size: they should differ for a caption that fits only below the starting size, and match for one too wide at 8 pixels.

@@ -75,27 +75,34 @@
         ShoutSign(painter, box);
 }
 
-// The caption's font: bold, filling about a third of the key's height.
-QFont CaptionFont(const QSize& size)
+// The caption's font: bold, filling about a third of the key's height, or smaller where the
+// caption would otherwise be wider than its room.
+QFont CaptionFont(const QSize& size, const QString& caption, double room)
 {
     QFont font;
     font.setBold(true);
     // The height is scaled and then clamped to 8..14 pixels: a 30-pixel key gives 10, a 20-pixel
     // key 8 (from 7.2), a 50-pixel key 14 (from 18).
-    font.setPixelSize(std::clamp(int(size.height() * 0.36), 8, 14));
+    int pixels = std::clamp(int(size.height() * 0.36), 8, 14);
+    font.setPixelSize(pixels);
+    // A caption too wide at that size steps down a pixel at a time, but not below 8.
+    while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--pixels);
     return font;
 }
 
 void DrawFace(QPainter& painter, const QString& sign, const QString& caption, const QRectF& key, const QColor& colour)
 {
     // Example: a 120x40 key gives a side of min(22.4, 60) = 22.4 and a gap of 6.72. The margin is
-    // 40 * 0.3 = 12, so the caption is drawn only if it is at most about 78.9 pixels wide.
+    // 40 * 0.3 = 12, so the caption has room for about 78.9 pixels.
     const double side = std::min(key.height() * 0.56, key.width() * 0.5);
-    const QFont font = CaptionFont(key.size().toSize());
+    const double gap = side * 0.3;
+    const double room = key.width() - key.height() * 0.3 - side - gap;
+    const QFont font = CaptionFont(key.size().toSize(), caption, room);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(caption);
-    const double gap = side * 0.3;
-    // The caption goes beside the sign only when both fit with a margin on either side.
-    const bool withCaption = !caption.isEmpty() && side + gap + textWidth <= key.width() - key.height() * 0.3;
+    // The caption goes beside the sign only when both fit with a margin on either side; one too
+    // wide even in the smallest font is left out.
+    const bool withCaption = !caption.isEmpty() && textWidth <= room;
     const double total = withCaption ? side + gap + textWidth : side;
     // The sign alone, or the sign, gap and caption together, are centred across the key.
     const double left = key.left() + (key.width() - total) / 2;
